The multi-party video presenter keeps one window per conference, but the tests around window requests open only one conference at a time. A request that carried the wrong conference id, or an answer that closed a neighbouring window, could go unnoticed. Please cover two conferences open side by side. Each window's requests should carry its own id, even when both use the same stream key. Closing one window, directly or while answering its request, should leave the other open and working. After a logout and a new sign-in, only the conference asked for should have a window. Existing checks stay.

MultiVideoPresenter is a registry: one presenter per conference id, each with its own window. What makes a registry worth testing is that its entries stay apart. The cases about window requests, however, work with conference 101 alone. With one window in the registry, the right id and the only id are the same thing, so a mix-up between conferences cannot show.

The case that erases a presenter directly comes closest, because it has a second conference, 1010. It ends by checking that Find(u"1010") still returns the same presenter pointer. That proves the registry entry survives, but it says nothing about the window behind it. If Erase(u"101") also closed the window of 1010, the recorded calls of that view would contain "CloseView", and the present check would still pass. Asking for CallsOf("CloseView") on the other view and expecting it to be empty closes that hole in one line.

For the requests, I want two windows, 101 and 102, raising events in a mixed order. The key should be the same in both, 7101, because then the conference id is the only thing that tells the two recorded lines apart. I raise the first event on 102, the window made last, and the next on 101. A presenter that answered for the first window made, or for the last one, would then get one of the two lines wrong.

A concrete input shows the difference. If 101 is the only window and raises kCloseMembers with 7101, the recorded line is "member 101 7101", and a faulty program that always used the most recently made id would produce the same text. With both windows open, 102 and then 101 raise that key, and the expected lines are "member 102 7101" followed by "member 101 7101". The faulty program would record 102 twice and fail the comparison. The share, local and separate-share events join the same list, so all four kinds of request are compared with their ids in one place.

The second half of that case erases 102 and then raises a share request on 101, expecting just "share 101 7103". This pins down that removing a neighbour does not disturb the surviving window's connection to the conference side. I deliberately do not raise anything on the closed window. What a view does after its presenter has gone is a different question, and the interface does not promise an answer I could rely on here.

The more delicate situation is an answer that erases the presenter while its list of keys is still being worked through. The existing case for this ends with Count() at 0, which is right for one window but cannot distinguish erasing one presenter from erasing all of them. I could add a second window there and change the expected count to 1, but that would alter a check that is useful as it stands. A separate case keeps the simple one readable and lets the new one concentrate on the neighbour.

In that separate case, 101 raises 7101 and 7102, and the answer to 7101 already erases 101. Both keys still arrive, as the existing case expects, so the record reads "member 101 7101" and "member 101 7102". After that, 101 has recorded one "CloseView", 102 has recorded none, and Find(u"102") returns the presenter it returned before. Then 102 raises its own request, which is answered with its own id and closes its own window, and only then does Count() reach 0. Recording the id as well as the key matters here, since both windows again share key 7101.

The logout case already has two windows and checks that the view made after the second sign-in is the newest. What it leaves open is whether the other old conference comes back along with it. The number of views made, 3, hints that it does not, but it says nothing about the registry. Expecting Count() to be 1 and Find(u"102") to be null states it directly, just before the second logout empties the registry again.

The new cases mostly need the view of a conference and seldom the presenter, so a small static helper in the fixture that opens a window by id and returns its recording view keeps them short. It builds on the existing View and on GetOrCreate, so it adds no second way of making windows. I leave the existing cases with their own spelling, because rewriting them would touch working tests without making them check more.

All of these expectations rest on what the presenter's header promises: one presenter per conference id, requests passed on with that id, Erase removing the presenter of the given key, and a logout removing every one. The teardown probably needs no extra work, since it already has to clear whatever presenters and request entries a test leaves behind. No production code has to change, and the existing checks keep their values.

@@ -57,6 +57,8 @@
     // interface. The view stays readable after its presenter is erased, since DeleteMade in
     // TearDown is what removes it; p itself must still exist for this call.
     static RecordingRemoteVideoView& View(MultiVideoPresenter* p) { return *static_cast<RecordingRemoteVideoView*>(p->GetView()); }
+    // The window of conference `id`, opened when it is absent: for tests with several side by side.
+    static RecordingRemoteVideoView& OpenWindow(const CString& id) { return View(MultiVideoPresenter::GetOrCreate(id)); }
 
     // One line of text for each request, in the order of arrival: the kind, the conference id and,
     // where there is one, the key.
@@ -89,6 +91,7 @@
     EXPECT_EQ(view.CallsOf("CloseView"), Strings{"CloseView"});
     // Erasing one id leaves the other presenter in place, at the same address.
     EXPECT_EQ(MultiVideoPresenter::Find(u"1010"), other);
+    EXPECT_TRUE(View(other).CallsOf("CloseView").empty()) << "its window stays open too";
 }
 
 TEST_F(MultiVideoPresenterTest, TheWindowsRequestsReachTheConferencePresenterOfItsIdInListOrder) {
@@ -127,6 +130,27 @@
     // Still the two requests from before: with the entries cleared, neither the key nor the local
     // request is recorded, and raising them does no harm.
     EXPECT_EQ(requests.size(), 2u);
+}
+
+// Two conferences may use the same stream key, so the conference id alone tells their requests apart.
+TEST_F(MultiVideoPresenterTest, WindowsSideBySideEachAskForTheirOwnConference) {
+    RecordingRemoteVideoView& a = OpenWindow(u"101");
+    RecordingRemoteVideoView& b = OpenWindow(u"102");
+    // The window made last asks first: neither the first nor the latest id fits every line.
+    b.RaiseKeys(IRemoteVideoView::kCloseMembers, {7101});
+    a.RaiseKeys(IRemoteVideoView::kCloseMembers, {7101});
+    b.RaiseKeys(IRemoteVideoView::kCloseShares, {7103});
+    a.RaiseNoKeys(IRemoteVideoView::kCloseLocal);
+    b.RaiseNoKeys(IRemoteVideoView::kSeparateShare);
+    EXPECT_EQ(requests, (Strings{"member 102 7101", "member 101 7101", "share 102 7103", "local 101",
+                                 "to conference 102"}));
+    EXPECT_EQ(MultiVideoPresenter::Count(), 2u);
+
+    // The window that is left goes on asking after the other one was erased.
+    requests.clear();
+    MultiVideoPresenter::Erase(u"102");
+    a.RaiseKeys(IRemoteVideoView::kCloseShares, {7103});
+    EXPECT_EQ(requests, Strings{"share 101 7103"});
 }
 
 // The first key's answer erases the presenter while the list is still being worked through, and
@@ -151,6 +175,30 @@
     EXPECT_EQ(view.CallsOf("CloseView"), Strings{"CloseView"});
 }
 
+TEST_F(MultiVideoPresenterTest, ARequestThatErasesItsPresenterLeavesTheOtherConferenceAlone) {
+    MultiVideoPresenter::SetConfRequests({nullptr,
+                                          [this](const CString& id, int key) {
+                                              requests.push_back("member " + Utf8(id) + " " + std::to_string(key));
+                                              MultiVideoPresenter::Erase(id);
+                                          },
+                                          nullptr, nullptr});
+    RecordingRemoteVideoView& a = OpenWindow(u"101");
+    RecordingRemoteVideoView& b = OpenWindow(u"102");
+    MultiVideoPresenter* other = MultiVideoPresenter::Find(u"102");
+    a.RaiseKeys(IRemoteVideoView::kCloseMembers, {7101, 7102});
+    EXPECT_EQ(requests, (Strings{"member 101 7101", "member 101 7102"}));
+    EXPECT_EQ(a.CallsOf("CloseView"), Strings{"CloseView"});
+    EXPECT_EQ(MultiVideoPresenter::Find(u"102"), other);
+    EXPECT_TRUE(b.CallsOf("CloseView").empty());
+
+    // The other window still asks, and its own answer closes it.
+    requests.clear();
+    b.RaiseKeys(IRemoteVideoView::kCloseMembers, {7101});
+    EXPECT_EQ(requests, Strings{"member 102 7101"});
+    EXPECT_EQ(b.CallsOf("CloseView"), Strings{"CloseView"});
+    EXPECT_EQ(MultiVideoPresenter::Count(), 0u);
+}
+
 TEST_F(MultiVideoPresenterTest, LogoutClosesEveryWindowAndALaterOneIsNew) {
     // References to the views rather than the presenters are kept, because the presenters are gone
     // after the logout and the recorded calls are still to be read.
@@ -169,6 +217,9 @@
     EXPECT_EQ(RecordingRemoteVideoView::Made().size(), 3u) << "a new window";
     EXPECT_EQ(&View(again), RecordingRemoteVideoView::Made().back());
     EXPECT_TRUE(View(again).CallsOf("CloseView").empty());
+    // Only the conference asked for has a window again; the other one stays closed.
+    EXPECT_EQ(MultiVideoPresenter::Count(), 1u);
+    EXPECT_EQ(MultiVideoPresenter::Find(u"102"), nullptr);
     // Logging out a second time checks that a presenter made after the first logout is tied to the
     // session as well, not just those of the first sign-in.
     Session().SignOut();
